The contact export benchmark measures only one choice of columns: the primary phone and the primary address. A template can also export a number of phones and addresses per contact, and the benchmark says nothing about what that choice costs against set-based reads. For each engine, please also measure an export of each person's first two phones and first address against direct reads of those values. Report it on a result line of its own starting with `export_counted`. The existing `export` line must keep its form and workload, and the database should still be filled only once per engine.

The benchmark builds its template in `measure` by turning on `FName` and `LName` and leaving every other choice at its default. The head comment describes the outcome: names, the primary phone, the primary address and both properties. `TQVExportTemplateRdr` also has `SetPhnExportByPrimary` with `SetPhnNumberToExport`, and `SetaddrExportByPrimary` with `SetaddrNumberToExport`. So a user can ask for phones and addresses by number, and no figure covers that.

The gap matters because the two choices need different reads. For the primary phone the bare side joins `QV_PRIMARY` to `QV_PHONE` and gets one row per person. For phones by number the natural read is `QV_PHONE` by `PH_NA_KEY`, with two rows per person in this workload. The product probably takes a different path there as well, so a slowdown in that path would leave the one printed ratio unchanged.

I describe the two cases with a small `Workload` struct holding the first word of the result line and a `ByPrimary` flag. The array has two entries, `export` and `export_counted`. A second `TEST` would be the obvious alternative, but it would have to fill the database again for each engine, and filling takes longer than anything else in the benchmark. Replacing the primary workload would break comparison with earlier figures.

Because the fill must be shared, it can no longer sit inside `measure`. At present `measure` takes an engine, makes the product database, fills it and builds the key list before it times anything. I move those steps into the test body, so that `measure` receives an open connection, the keys and the workload. The key list does not depend on the engine, so it is built once before the engine loop.

The failure path keeps its result. Today a missing connection or a failed `fill` makes `measure` return a default `Figures`, so the line shows zero for both times and for the ratio. In the new test body a `filled` flag leads to the same default `Figures` for both workloads. Each engine therefore still prints its lines when its database is unusable, and a script waiting for them does not come up short.

On the bare side I split the reading of phones and addresses into four functions, two for the primary links and two for the counted choice. `bareExport` picks by a `aByPrimary` argument. The primary statements keep their text, including the ordering by `PR_TYPE` that puts the address row (100) before the e-mail row (101). I considered assembling one SQL text from fragments, but the address rows differ in shape, since the primary read carries `PR_TYPE` and treats 101 separately. Two plain functions are easier to check.

The counted readers order by contact key and then by record key, and they stop taking fields once a person has `kPhones` phones or `kAddresses` addresses. The limit is expressed through the number of fields already gathered, so no second hash of counts is needed. With this workload the limit never cuts anything off, because each person has exactly two phones and one address. It still keeps the bare side honest if the fill later creates more rows than the template asks for.

Take a person with an Office phone 555-2, which is the primary one, and a Cell phone 555-3, both with area code 030. Under the present lines the bare row holds one group of five phone fields: Office, an empty country code, 030, 555-2 and an empty extension. The `export` workload gives exactly that group again. In the `export_counted` workload the row holds that group followed by Cell, empty, 030, 555-3 and empty, which makes ten phone fields.

The address shows the other difference. Suppose the street text is "Street 1", a line break and "Back house", and the e-mail is p1@example.org. `StreetColumns` with one column joins the lines to "Street 1, Back house". The primary read gives description, street, city, state, postal code and e-mail, then the description and e-mail of the 101 link, so eight fields. The counted read gives only the first six, because no primary link takes part.

For the counted template I set the address flags explicitly: street, city, state, postal code and e-mail on, country and web address off, with one street line. I do this because the bare read selects precisely those columns, and relying on defaults would let a changed default quietly make the comparison uneven. The mode setters run before the number setters, because writing a choice removes keys that no longer apply. The product probably also writes a description column for each counted address, as it seems to do for the primary one. Comparing the two CSV files once by hand should confirm that.

Each workload gets its own `TQVDBDataFiller`, its own temporary folder and its own template file, because `measure` creates them on every call. The counted run therefore does not profit from a property manager that the primary run's filler has already loaded. The engine's page cache does carry over from the first workload to the second. That affects product and bare alike, and each side already runs twice in turns with the faster run counting.

The output needs care, because the comment beside the `printf` says that scripts read these figures. The primary line keeps its first word, keys and order, so a script looking for `export engine=` finds what it finds now. The second line has the same keys behind a different first word. I prefer this to an extra key on the existing line, which could upset a strict pattern. Whether any script accepts every line containing `engine=` still has to be checked.

The existing checks carry over to both workloads: the file is written, the number of lines equals `kPersons`, and the bare export succeeds. The line count holds for counted columns too, since the export writes one line per contact whatever the columns are. With two workloads in one test, a failing check would not say which one it belongs to, so I add a `SCOPED_TRACE` with the workload's line name.

I add no check on the ratio and none that the two files are equal. A ratio limit would depend on the machine, and equality would rest on column and ordering details of the product that this benchmark does not establish. The costs are one more pair of exports, each run twice, per engine and no second fill. Without `QV_RUN_BENCH` the test still skips before it touches any database.

@@ -4,14 +4,19 @@
 // Without QV_RUN_BENCH it skips itself, so test runs pass over it.
 //
 // Workload: persons, each linked to a company, with two phones, an address
-// with its e-mail and two property values; exported with their names, the
-// primary phone, the primary address and both properties.
+// with its e-mail and two property values; exported with their names, both
+// properties and, in two workloads on the same database,
+//   primary  the primary phone and the primary address
+//   counted  the first two phones and the first address of each person
+// Each workload compares
 //   product  TQVContactCsvExport over every key
 //   bare     per thousand keys one SELECT per part (names with company,
-//            primary phone, primary address, properties), the same fields
+//            phones, addresses, properties), the same fields
 //            joined with the same quoting and written the same way;
 //            each side runs twice, in turns, and its faster run counts
-// Prints one line per engine: export engine=E product_s= bare_s= ratio=
+// Prints two lines per engine, the primary workload first:
+//   export engine=E product_s= bare_s= ratio=
+//   export_counted engine=E product_s= bare_s= ratio=
 
 #include "BenchDatabase.h"
 #include "QVDBDataFiller.h"
@@ -45,6 +50,18 @@
 const int kPersons = envInt("QV_BENCH_PERSONS", qEnvironmentVariableIsSet("QV_BENCH_LARGE") ? 100000 : 20000);
 const int kCompanies = std::max(1, kPersons / 100);
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the counted workload exports of each person: all that fill() gives.
+const int kPhones = 2;
+const int kAddresses = 1;
+
+// One choice of phone and address columns.
+struct Workload
+{
+  const char *Line; // the first word of its result line
+  bool ByPrimary;   // the primary phone and address, else the first ones
+};
+const Workload kWorkloads[] = {{"export", true}, {"export_counted", false}};
 
 bool exec(QSqlQuery &aQuery)
 {
@@ -136,14 +153,97 @@
   return db.commit();
 }
 
+// The fields of one part by contact key.
+using PartRows = QHash<int, QStringList>;
+
+// Description, country code, area code, number and extension of a phone,
+// behind the contact key.
+QStringList phoneFields(const QSqlQuery &aQuery)
+{
+  return {aQuery.value(1).toString(), aQuery.value(2).toString(), aQuery.value(3).toString(),
+          aQuery.value(4).toString(), aQuery.value(5).toString()};
+}
+
+// Description, street, city, state, postal code and e-mail of an address,
+// from column aFirst on.
+QStringList addressFields(const QSqlQuery &aQuery, int aFirst)
+{
+  return QStringList{aQuery.value(aFirst).toString()} +
+         QVCsv::StreetColumns(aQuery.value(aFirst + 1).toString(), 1) +
+         QStringList{aQuery.value(aFirst + 2).toString(), aQuery.value(aFirst + 3).toString(),
+                     aQuery.value(aFirst + 4).toString(), aQuery.value(aFirst + 5).toString()};
+}
+
+bool readPrimaryPhones(QSqlQuery &aQuery, const QString &aIn, PartRows &aRows)
+{
+  if (!aQuery.exec(QStringLiteral("SELECT PR_NA_KEY, PH_DESCRIPTION, PH_COUNTRYCODE, PH_AREACODE, PH_PHONE, PH_EXTENSION "
+                                  "FROM QV_PRIMARY, QV_PHONE WHERE PR_TYPE = 200 AND PH_KEY = PR_AD_PH_KEY AND PR_NA_KEY IN (") +
+                   aIn + QLatin1Char(')')))
+    return false;
+  while (aQuery.next())
+    aRows[aQuery.value(0).toInt()] = phoneFields(aQuery);
+  return true;
+}
+
+// The first kPhones phones of each contact, one behind the other.
+bool readCountedPhones(QSqlQuery &aQuery, const QString &aIn, PartRows &aRows)
+{
+  if (!aQuery.exec(QStringLiteral("SELECT PH_NA_KEY, PH_DESCRIPTION, PH_COUNTRYCODE, PH_AREACODE, PH_PHONE, PH_EXTENSION "
+                                  "FROM QV_PHONE WHERE PH_NA_KEY IN (") +
+                   aIn + QStringLiteral(") ORDER BY PH_NA_KEY, PH_KEY")))
+    return false;
+  while (aQuery.next()) {
+    const QStringList fields = phoneFields(aQuery);
+    QStringList &row = aRows[aQuery.value(0).toInt()];
+    if (row.size() < kPhones * fields.size())
+      row << fields;
+  }
+  return true;
+}
+
+// The primary address (100), then the primary e-mail (101).
+bool readPrimaryAddresses(QSqlQuery &aQuery, const QString &aIn, PartRows &aRows)
+{
+  if (!aQuery.exec(QStringLiteral("SELECT PR_NA_KEY, PR_TYPE, AD_DESCRIPTION, AD_ADDR, AD_CITY, AD_STATE, AD_ZIP, AD_EMAIL "
+                                  "FROM QV_PRIMARY, QV_ADDRESS WHERE PR_TYPE IN (100, 101) AND AD_KEY = PR_AD_PH_KEY AND "
+                                  "PR_NA_KEY IN (") +
+                   aIn + QStringLiteral(") ORDER BY PR_NA_KEY, PR_TYPE")))
+    return false;
+  while (aQuery.next()) {
+    QStringList &row = aRows[aQuery.value(0).toInt()];
+    if (aQuery.value(1).toInt() == 100)
+      row = addressFields(aQuery, 2);
+    else
+      row << aQuery.value(2).toString() << aQuery.value(7).toString();
+  }
+  return true;
+}
+
+// The first kAddresses addresses of each contact, one behind the other.
+bool readCountedAddresses(QSqlQuery &aQuery, const QString &aIn, PartRows &aRows)
+{
+  if (!aQuery.exec(QStringLiteral("SELECT AD_NA_KEY, AD_DESCRIPTION, AD_ADDR, AD_CITY, AD_STATE, AD_ZIP, AD_EMAIL "
+                                  "FROM QV_ADDRESS WHERE AD_NA_KEY IN (") +
+                   aIn + QStringLiteral(") ORDER BY AD_NA_KEY, AD_KEY")))
+    return false;
+  while (aQuery.next()) {
+    const QStringList fields = addressFields(aQuery, 1);
+    QStringList &row = aRows[aQuery.value(0).toInt()];
+    if (row.size() < kAddresses * fields.size())
+      row << fields;
+  }
+  return true;
+}
+
 // The same values by one SELECT per part for each thousand keys.
-bool bareExport(TQVADOConnection &aCon, const QStringList &aKeys, const QStringList &aHeader, const QString &aPath)
+bool bareExport(TQVADOConnection &aCon, const QStringList &aKeys, bool aByPrimary, const QStringList &aHeader,
+                const QString &aPath)
 {
   QString text = QVCsv::MinimalLine(aHeader) + kCrLf;
   QSqlDatabase db = aCon.Database();
   for (qsizetype from = 0; from < aKeys.size(); from += 1000) {
     const QString in = aKeys.mid(from, 1000).join(QLatin1Char(','));
-    QHash<int, QStringList> names, phones, addrs, props;
+    PartRows names, phones, addrs, props;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT N.NA_KEY, N.NA_SALUTATION, N.NA_FNAME, N.NA_LNAME, N.NA_GENERATION, "
@@ -155,26 +255,10 @@
       names[q.value(0).toInt()] = {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                                    q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
                                    q.value(7).toString()};
-    if (!q.exec(QStringLiteral("SELECT PR_NA_KEY, PH_DESCRIPTION, PH_COUNTRYCODE, PH_AREACODE, PH_PHONE, PH_EXTENSION "
-                               "FROM QV_PRIMARY, QV_PHONE WHERE PR_TYPE = 200 AND PH_KEY = PR_AD_PH_KEY AND PR_NA_KEY IN (") +
-                in + QLatin1Char(')')))
-      return false;
-    while (q.next())
-      phones[q.value(0).toInt()] = {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                                    q.value(4).toString(), q.value(5).toString()};
-    if (!q.exec(QStringLiteral("SELECT PR_NA_KEY, PR_TYPE, AD_DESCRIPTION, AD_ADDR, AD_CITY, AD_STATE, AD_ZIP, AD_EMAIL "
-                               "FROM QV_PRIMARY, QV_ADDRESS WHERE PR_TYPE IN (100, 101) AND AD_KEY = PR_AD_PH_KEY AND "
-                               "PR_NA_KEY IN (") +
-                in + QStringLiteral(") ORDER BY PR_NA_KEY, PR_TYPE")))
-      return false;
-    while (q.next()) {
-      QStringList &a = addrs[q.value(0).toInt()];
-      if (q.value(1).toInt() == 100)
-        a = QStringList{q.value(2).toString()} + QVCsv::StreetColumns(q.value(3).toString(), 1) +
-            QStringList{q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString()};
-      else
-        a << q.value(2).toString() << q.value(7).toString();
-    }
+    if (!(aByPrimary ? readPrimaryPhones(q, in, phones) : readCountedPhones(q, in, phones)))
+      return false;
+    if (!(aByPrimary ? readPrimaryAddresses(q, in, addrs) : readCountedAddresses(q, in, addrs)))
+      return false;
     if (!q.exec(QStringLiteral("SELECT PD_NA_KEY, PD_PI_KEY, PD_VARCHAR FROM QV_PDATA WHERE PD_PI_KEY IN (1, 2) AND "
                                "PD_NA_KEY IN (") +
                 in + QStringLiteral(") ORDER BY PD_NA_KEY, PD_PI_KEY")))
@@ -198,24 +282,41 @@
   double Product = 0, Bare = 0;
 };
 
-Figures measure(QVTestEngine aEngine)
-{
+// The template's choices for a workload. The counted one names its address
+// columns, so that they are those the bare side reads.
+void chooseColumns(TQVExportTemplateRdr &aTemplate, bool aByPrimary)
+{
+  aTemplate.SetFName(true);
+  aTemplate.SetLName(true);
+  if (aByPrimary)
+    return;
+  aTemplate.SetPhnExportByPrimary(false);
+  aTemplate.SetPhnNumberToExport(kPhones);
+  aTemplate.SetaddrExportByPrimary(false);
+  aTemplate.SetaddrNumberToExport(kAddresses);
+  aTemplate.SetAddress(true);
+  aTemplate.SetCity(true);
+  aTemplate.SetState(true);
+  aTemplate.SetPostalCode(true);
+  aTemplate.SetCountry(false);
+  aTemplate.SetEmail(true);
+  aTemplate.SetURL(false);
+  aTemplate.SetMaxAddrLines(1);
+}
+
+// Both sides of one workload on a filled database.
+Figures measure(TQVADOConnection &aCon, const QStringList &aKeys, const Workload &aWorkload)
+{
+  SCOPED_TRACE(aWorkload.Line);
   Figures f;
-  auto con = QVBench::ProductDatabase(aEngine);
-  if (!con || !fill(*con))
-    return f;
-  QStringList keys;
-  for (int k = kCompanies + 1; k <= kCompanies + kPersons; ++k)
-    keys << QString::number(k);
   QTemporaryDir dir;
   TDblStrList pairs, none;
   pairs.Add(QStringLiteral("1"), QStringLiteral("1"));
   pairs.Add(QStringLiteral("1"), QStringLiteral("2"));
   TQVExportTemplateRdr t(dir.filePath(QStringLiteral("TempIni.ini")), &none, &none, &pairs);
-  t.SetFName(true);
-  t.SetLName(true);
+  chooseColumns(t, aWorkload.ByPrimary);
   TQVDBDataFiller filler(QStringLiteral("bench"), false);
-  filler.SetDBConnection(con.get());
+  filler.SetDBConnection(&aCon);
   TQVContactCsvExport run(filler, t, pairs, none);
 
   // Each side twice, in turns, the faster of its two runs counting: on a
@@ -223,13 +324,14 @@
   QElapsedTimer timer;
   for (int round = 0; round < 2; ++round) {
     timer.start();
-    const TQVExportResult result = run.Run(keys, dir.filePath(QStringLiteral("product.csv")), nullptr);
+    const TQVExportResult result = run.Run(aKeys, dir.filePath(QStringLiteral("product.csv")), nullptr);
     const double product = timer.nsecsElapsed() / 1e9;
     EXPECT_TRUE(result.Written) << result.Error.toStdString();
     EXPECT_EQ(result.Lines, kPersons);
 
     timer.restart();
-    EXPECT_TRUE(bareExport(*con, keys, run.HeaderFields(), dir.filePath(QStringLiteral("bare.csv"))));
+    EXPECT_TRUE(bareExport(aCon, aKeys, aWorkload.ByPrimary, run.HeaderFields(),
+                           dir.filePath(QStringLiteral("bare.csv"))));
     const double bare = timer.nsecsElapsed() / 1e9;
     f.Product = round == 0 ? product : std::min(f.Product, product);
     f.Bare = round == 0 ? bare : std::min(f.Bare, bare);
@@ -241,14 +343,22 @@
 {
   if (!std::getenv("QV_RUN_BENCH"))
     GTEST_SKIP() << "set QV_RUN_BENCH=1 to run it";
+  QStringList keys;
+  for (int k = kCompanies + 1; k <= kCompanies + kPersons; ++k)
+    keys << QString::number(k);
+  // Figures without the desktop's decimal comma, for the scripts that
+  // read them.
+  auto num = [](double aValue) { return QString::number(aValue, 'f', 2).toStdString(); };
   for (QVTestEngine engine : QVAllTestEngines()) {
-    const Figures f = measure(engine);
-    // Figures without the desktop's decimal comma, for the scripts that
-    // read them.
-    auto num = [](double aValue) { return QString::number(aValue, 'f', 2).toStdString(); };
-    std::printf("export engine=%s product_s=%s bare_s=%s ratio=%s\n", QVTestEngineName(engine).c_str(),
-                num(f.Product).c_str(), num(f.Bare).c_str(), num(f.Bare > 0 ? f.Product / f.Bare : 0.0).c_str());
-    std::fflush(stdout);
+    // Filled once for both workloads: filling takes most of the time.
+    auto con = QVBench::ProductDatabase(engine);
+    const bool filled = con && fill(*con);
+    for (const Workload &workload : kWorkloads) {
+      const Figures f = filled ? measure(*con, keys, workload) : Figures();
+      std::printf("%s engine=%s product_s=%s bare_s=%s ratio=%s\n", workload.Line, QVTestEngineName(engine).c_str(),
+                  num(f.Product).c_str(), num(f.Bare).c_str(), num(f.Bare > 0 ? f.Product / f.Bare : 0.0).c_str());
+      std::fflush(stdout);
+    }
   }
 }
 
